A quotes file is only understood when commas separate its fields. Spreadsheets in many countries save CSV with semicolons, decimal commas and dates such as 10.07.1987, and others export with tabs. Today such a file is refused with a message that it has no 'date' column, although the column is there, and its security is lost for the day. Semicolon- and tab-separated files should be read as well, with those number and date forms accepted in semicolon-separated ones. If a needed column really is missing, the message should name that one. Files with a complete comma-separated header must give the same results as before.

The present splitter knows one separator. Its branch `ch == ','` is the only place where a field ends inside a line, so a header such as `Date;Open;High;Low;Close;Volume` comes out as a single field. `DayQuotes::read` lowers and trims that field and puts it in `columns` as one long name, and the loop over `kNeeded` then fails on its first entry, "date".

The message that follows is misleading, because it says there is no 'date' column when the user can see one. The cost goes beyond the message. A refused file contributes no quotes, and the prn command builds its output from `quotes()` and `leftOut()`, so a whole security can drop out of the day over a regional spreadsheet setting.

I have to decide how to recognise the separator. Counting commas and semicolons in the first line is tempting, but it says nothing about whether the result is usable. The file already has a better measure in `kNeeded`: the right separator is the one under which the header yields the most needed names. I therefore split only the header record with each candidate, count the needed names, and keep the best.

The order of the candidates protects existing input. The comma is tried first, and a later candidate replaces it only with a strictly higher count. A header that is complete under the comma scores 5, which is the maximum, so neither the semicolon nor the tab can displace it. A file with a single column, or with no known name at all, also stays with the comma and gets the message it gets now.

Counting also improves the refusals. For `Date;High;Low;Close` the present lines complain about 'date'. With the new lines the comma scores 0 and the semicolon scores 4, so the header is split at the semicolons and the loop reports 'volume', which is the column that is actually absent.

`csvRecords` is declared in the header and documented as giving the records of a CSV text, so other code or tests may rely on it treating a semicolon as data. I keep its signature and its meaning. The loop moves into an internal `splitRecords` that takes the separator and a maximum number of records, and `csvRecords` calls it with the comma and no limit. Writing a second splitter for the other separators would duplicate the quote handling, the CR LF handling and the line counting, and the copies would drift apart.

The record limit exists for the detection. Without it, `separatorOf` would split the whole file three times just to look at the header. With a limit of 1 the function returns as soon as the first record is stored. Blank lines before the header are still passed over, because `endRecord` does not store them and the size therefore does not reach the limit.

The tab needs one check, since the last branch of the splitter treats a tab as a leading blank that does not start a field. When the tab is the separator, the separator branch comes earlier in the chain and takes it, so it never reaches that code. When the comma or the semicolon separates, a tab is still handled as a blank. A separator inside a quoted field is data in every case, because the quoted state is dealt with before any of these branches.

Splitting alone would not be enough for semicolon files. The semicolon is used there precisely because the comma is the decimal sign, and `parseSingle` is documented to take digits with an optional point. A close of `112,875` would be cut out correctly and then refused. For these files I replace the comma with a point before the row is handed on, but only if the cell has exactly one comma, has no point, and then reads as a number. A cell like `1.234,5` is left alone and is not guessed at.

I do not extend the decimal comma to tab-separated files. Tabs are used in every region, and there `1,234` may well be a volume of one thousand two hundred and thirty-four. Reading it as 1.234 would put a wrong figure into the output without any warning, whereas leaving it alone gets it refused as not being a number. In a semicolon file the decimal reading is the natural one.

Dates have the same regional problem. `parseDateText` takes 1987-07-10, 19870710 or 870710, so `10.07.1987` would be turned down. With points the order is day, month, year, and I rewrite the cell to the eight-digit form, padding a single-digit day or month. The year must have four digits. `parseDateText` still judges the result, so 31.02.1987 is not rewritten. This applies to semicolon files only, so comma-separated files keep their present treatment of such text.

I rewrite the cells in `read`, just before the call to `row`, instead of teaching `row` about separators. `row` is a private member declared in the header with a fixed parameter list, and it would need another parameter. Rewriting only the cells that convert has a further benefit: a cell that cannot be converted keeps its text, so a message that quotes it should show what the file contains. For this the records can no longer be const in `read`. The comment in the header that lists the accepted forms will be incomplete and should be brought up to date separately.

Take a file with the header above and the row `10.07.1987;112,5;113,25;111,75;112,875;1234500`. Under the present lines the header is one field, and the file ends with the "no 'date'" message. Under the new lines the semicolon scores 5, the date cell becomes `19870710`, the high becomes `113.25`, the close becomes `112.875`, and the volume stays as it is because it has no comma. If 1987-07-10 is the date asked for, `quotes()` should then contain that security.

Tests should pin down that row, and the same data with tabs, points as decimal signs and ISO dates. They should also check that `1,234` in a tab file is refused, that `Date;High;Low;Close` is reported for 'volume', and that `31.02.1987` and `1.234,5` appear unchanged in their messages. For the old behaviour, `csvRecords("a;b")` must still give one field, and a comma file with a semicolon inside a cell must read as before. A quoted header name in a semicolon file is worth a case too, because detection and reading both go through the same splitter.

@@ -1,7 +1,9 @@
 /*
  * Gathers the quotes of one date from CSV files and divides the securities met into those with a
- * usable row and those without. Reading a file splits it into records, maps the header to column
- * indexes, settles the ticker of each row and then stores or refuses the row. Securities
+ * usable row and those without. Reading a file finds the character that separates its fields,
+ * splits it into records, maps the header to column indexes, settles the ticker of each row,
+ * brings the numbers and the date of a semicolon-separated row to the forms the parsers take, and
+ * then stores or refuses the row. Securities
  * accumulate from file to file, so a second row for the same ticker and date is a duplicate even
  * when it comes from another file. The results are complete only after the last file has been
  * read.
@@ -53,6 +55,29 @@
     return true;
 }
 
+// A date written day first with points, as YYYYMMDD: '10.7.1987' becomes '19870710'. Nothing for
+// any other text, nor for a day that is not in the calendar.
+std::optional<std::string> plainDate(std::string_view text) {
+    std::string parts[3];
+    size_t part = 0;
+    for (char ch : trimmed(text)) {
+        if (ch == '.') {
+            if (++part == 3) return std::nullopt;
+        } else if (ch >= '0' && ch <= '9') {
+            parts[part] += ch;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto& [day, month, year] = parts;
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    const std::string date = year + std::string(2 - month.size(), '0') + month +
+                             std::string(2 - day.size(), '0') + day;
+    if (!parseDateText(date)) return std::nullopt;
+    return date;
+}
+
 // A quote's number: a finite single-precision value.
 std::optional<float> quoteNumber(std::string_view text) {
     const std::string item = trimmed(text);
@@ -67,9 +92,55 @@
 // column is reported.
 constexpr const char* kNeeded[] = {"date", "high", "low", "close", "volume"};
 
-}  // namespace
-
-std::vector<CsvRecord> csvRecords(std::string_view bytes) {
+// The columns whose cells are numbers.
+constexpr const char* kNumbers[] = {"open", "high", "low", "close", "volume"};
+
+// What can separate the fields of a file. The comma stands first, so it is kept wherever another
+// separator does not suit the header better.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// As the limit of splitRecords: no limit.
+constexpr size_t kAllRecords = std::string_view::npos;
+
+// A number written with a decimal comma, with a point instead: '112,5' becomes '112.5'. Nothing for
+// any other text. A text with a point as well, or with several commas, groups its digits in some
+// way and is not guessed at.
+std::optional<std::string> plainNumber(std::string_view text) {
+    std::string item = trimmed(text);
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos || item.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    if (item.find('.') != std::string::npos) return std::nullopt;
+    item[comma] = '.';
+    if (!quoteNumber(item)) return std::nullopt;
+    return item;
+}
+
+// Brings the date and the numbers of a semicolon-separated row to the forms the parsers take. A
+// cell that cannot be converted keeps its text, so the messages show it as the file has it.
+void makePlain(CsvRecord& record, const std::map<std::string, size_t>& columns) {
+    auto convert = [&](const char* column, auto plain) {
+        const auto found = columns.find(column);
+        if (found == columns.end() || found->second >= record.fields.size()) return;
+        std::string& field = record.fields[found->second];
+        if (const auto text = plain(field)) field = *text;
+    };
+    convert("date", plainDate);
+    for (const char* column : kNumbers) convert(column, plainNumber);
+}
+
+// The index of each column by its name in lower case.
+std::map<std::string, size_t> headerColumns(const CsvRecord& header) {
+    std::map<std::string, size_t> columns;
+    // emplace keeps the first column of a repeated name: in Date,High,Low,Close,Close,Volume the
+    // close is read from index 3.
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        columns.emplace(lower(trimmed(header.fields[i])), i);
+    return columns;
+}
+
+// The records of a text whose fields are separated by `separator`, at most `limit` of them.
+std::vector<CsvRecord> splitRecords(std::string_view bytes, char separator, size_t limit) {
     // Left in place, the mark would become part of the first column's name, and a 'date' there
     // would not be found.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -112,7 +183,7 @@
         if (ch == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             current.fields.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -123,9 +194,12 @@
         } else if (ch == '\n') {
             ++line;
             endRecord();
+            // Blank lines are not stored, so they do not count towards the limit.
+            if (records.size() == limit) return records;
         } else {
             // Leading blanks do not start a field, so a quote after them still opens a quoted
-            // field; after other text a quote is an ordinary character.
+            // field; after other text a quote is an ordinary character. A tab that separates the
+            // fields has been taken above and is no blank here.
             field += ch;
             if (ch != ' ' && ch != '\t') fieldStarted = true;
         }
@@ -133,6 +207,31 @@
     // Takes in a last line that has no LF. After a final LF both are empty and no record is added.
     if (!field.empty() || !current.fields.empty()) endRecord();
     return records;
+}
+
+// The separator under which the header names the most needed columns. A header that is complete
+// with commas has the highest count at once, and a later separator has to exceed it to be taken.
+char separatorOf(std::string_view bytes) {
+    char best = kSeparators[0];
+    size_t bestCount = 0;
+    for (const char separator : kSeparators) {
+        const auto header = splitRecords(bytes, separator, 1);
+        if (header.empty()) continue;
+        const auto columns = headerColumns(header[0]);
+        size_t count = 0;
+        for (const char* needed : kNeeded) count += columns.count(needed);
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<CsvRecord> csvRecords(std::string_view bytes) {
+    return splitRecords(bytes, ',', kAllRecords);
 }
 
 std::string tickerOf(std::string_view text) {
@@ -164,16 +263,13 @@
 }
 
 void DayQuotes::read(const std::string& name, const std::string& fileName, std::string_view bytes) {
-    const auto records = csvRecords(bytes);
+    const char separator = separatorOf(bytes);
+    auto records = splitRecords(bytes, separator, kAllRecords);
     if (records.empty()) {
         unreadable(name, "empty: no header row");
         return;
     }
-    std::map<std::string, size_t> columns;
-    // emplace keeps the first column of a repeated name: in Date,High,Low,Close,Close,Volume the
-    // close is read from index 3.
-    for (size_t i = 0; i < records[0].fields.size(); ++i)
-        columns.emplace(lower(trimmed(records[0].fields[i])), i);
+    auto columns = headerColumns(records[0]);
     for (const char* needed : kNeeded) {
         if (!columns.count(needed)) {
             unreadable(name, std::string("no '") + needed +
@@ -232,6 +328,9 @@
                 continue;
             }
         }
+        // Semicolons are used where the comma is the decimal sign. Tabs are used everywhere, so
+        // '1,234' in a tab-separated file may be a grouped number and is left to be refused.
+        if (separator == ';') makePlain(records[r], columns);
         row(name, records[r], ticker, columns);
     }
 }
